The tests for the axis helper leave gaps in what they claim to cover. The worked example checks only some entries of dG and no values of dF. The tail check reads one of the four entries its comment names. The trial directions are tested only for non-negative z. The batch form in `gfit::detail`, meant to give the same numbers as `F_G_and_derivatives`, is not compared with it here. Please pin these down, including the substitute gradient on a tilted axis and on both sides of its cutoff, so that a wrong derivative or a drift between the two forms fails a test.

The worked example uses an axis along z through (1, 1, 1) and a point whose offset is d = (3, 4, 2). It checks F, G, the size of dF, and then dG[0], dG[1] and dG[3]. The values in dF are never read there, and neither are dG[2], dG[4] and dG[5]. The central-difference test does compare all six entries of both vectors, but with a tolerance of 1e-6, and it says less clearly which rule an entry breaks. The hand-worked case is the natural place for exact values.

Those values follow from the documented formulas. dF is -u for the axis point and d - u F for the direction, so here it is (0, 0, -1, 3, 4, 0). dG for the axis point is (u F - d) / G, which is (-0.6, -0.8, 0), and its direction part is F = 2 times that, (-1.2, -1.6, 0). Today a mistake confined to dG[4] passes this test as long as the numerical one tolerates it. With the missing entries checked, the example fails directly and names the index.

The tail check has a plainer fault. Its comment says that entries 6 and 7 of both vectors must stay 9, yet the assertions read the size of long_dF and the value of long_dG[7]. If the helper set long_dF[6] to 0, the present test would still pass. I loop over indices 6 and 7 for both vectors and check both sizes, so the assertions finally say what the comment says.

The on-axis case uses u = (0, 0, 1), where the substitute gradient sqrt(1 - u_k^2) is (1, 1, 0). That axis is too symmetric to tell the formula apart from 1 - u_k^2 or 1 - |u_k|, because all three give 1 and 0 there. A tilted axis u = (0.6, 0, 0.8) separates them. For A = (1, 2, 3) and Q = (4, 2, 7) the offset is (3, 0, 4), which is 5 u, so F is 5 and the substitute is (0.8, 1, 0.6), with (4, 5, 3) for the direction. Using 1 - u_k^2 instead would give 0.64 in the first entry and fail.

The switch to the substitute is documented at a distance of 1e-7 from the axis, and at present no exact case lies close to that limit. I place one point at 5e-8 along x and another at 2e-7. With u along z, the first must give dG[0] = 1, the substitute, and the second must give dG[0] = -1, the true gradient. The sign flip makes the outcome unambiguous, and neither point sits exactly on the limit, where rounding could decide the branch.

The trial directions are documented as the three coordinate axes followed by the four body diagonals of a cube, but the loop only requires z to be non-negative. A direction such as (0.8, 0.6, 0) would pass today. The new loop also compares the largest absolute entry with 1 for the first three and with 1 / sqrt(3) for the rest. For a vector of unit length, a largest entry of 1 leaves the other two at zero, and a largest entry of 1 / sqrt(3) forces all three to that size.

That alone would still allow the same diagonal to appear twice. I therefore also require the absolute dot product of any two directions to stay below 0.9. Two coordinate axes give 0, an axis and a diagonal give about 0.577, and two different diagonals give 1/3, whereas a repeated or reversed direction gives 1. I do not pin the order of the axes among themselves, or the order of the diagonals, because the documentation states neither.

The larger gap is AxisFrame. It is described as F_G_and_derivatives in the form a batch loop wants, and the element problems probably rely on it for most of their evaluations. It repeats the arithmetic, the 1e-7 cutoff and the substitute gradient, so the two copies can drift apart. A shared checker in this test is the cheapest guard, since the test already has AxisProbe, which gives access to the protected static helper.

The checker runs both forms on the same A, u and Q. AxisFrame returns only d, F, G and dG/dA, so the checker builds the other derivatives from the documented relations: dG/du is F times dG/dA, dF/dA is -u, and dF/du is d - u F. I considered comparing AxisFrame with central differences on its own, but that would repeat the numerical test at its loose tolerance and would not show that the two forms agree.

I call the checker in two places. In the random test it sees the 50 poses already drawn, with a tolerance of 1e-9. Dividing by G amplifies rounding when a point happens to lie near the axis, and 1e-9 leaves room for that while being a thousand times tighter than the numerical comparison. It draws no random numbers, so the poses stay as they are. In a separate test it takes one point on the tilted axis and one a quarter of a unit beside it, so both branches of the gradient are compared at 1e-12.

AxisFrame also accepts an origin, and the order of the subtractions is the reason it exists: the point minus the origin is formed first, then the axis point is taken away. I test this with the origin at (1e7, -2e7, 3e7) and a point whose local coordinates (0.25, -1.5, 2) are exact there, while the axis point (0.1, 0.2, 0.3) is not. Near 1e7 the spacing of doubles is about 1.9e-9, so adding the axis point to the origin first could spoil dx by up to about 1e-9. Against the expected 0.15, EXPECT_DOUBLE_EQ rejects an error of that size and accepts the documented order.

The names come from `gfit::detail`, so I include the header that declares them directly instead of relying on the umbrella header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the comparison of the two forms as well.

The existing checks keep their strength. The non-negative z test stays inside the wider loop, the bitwise check of the substitute gradient stays as it stands, and the check on long_dG[7] becomes part of the loop over the tail. The library is untouched, and the new expectations follow from its documented formulas, so they should hold for the code as it is.

@@ -2,14 +2,16 @@
  * Checks the least-squares frame on small hand-worked cases and on random ones. AxisProbe and Flat
  * supply empty overrides so that the abstract frames can be built; AxisProbe also exposes the
  * protected axial helper. The tests cover the centroid, range and trial directions, then exact F,
- * G and gradient values on and off the axis. They also check that longer derivative vectors keep
- * their tail, and compare every derivative with central differences.
+ * G and gradient values on, near and off the axis. They also check that longer derivative vectors
+ * keep their tail, compare every derivative with central differences, and hold the batch form
+ * (gfit::detail::AxisFrame) to the same results as the static helper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "gfit/gfit.h"
+#include "gfit/leastsquares/distance.h"
 #include "test/support/checks.h"
 #include "test/support/samplers.h"
 
@@ -25,6 +27,37 @@
   void get_distance(double& d, int) const override { d = 0; }
   void get_distance_and_gradient(double& d, mlVector&, int) const override { d = 0; }
 };
+
+// The six axis parameters (A, u) in the vector that the batch form reads.
+mlVector axis_parameters(giPoint3 const& A, giUnitVec3 const& u) {
+  mlVector p(6, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    p[k] = A[k];
+    p[k + 3] = u[k];
+  }
+  return p;
+}
+
+// Checks that AxisFrame gives the F, G and derivatives that F_G_and_derivatives gives for Q.
+void expect_batch_form_agrees(giPoint3 const& A, giUnitVec3 const& u, giPoint3 const& Q, double tolerance) {
+  mlVector dF, dG;
+  double F = 0, G = 0;
+  AxisProbe::F_G_and_derivatives(A, u, Q, F, dF, G, dG);
+  const gfit::detail::AxisFrame batch(axis_parameters(A, u));
+  gfit::detail::AxialPoint a{};
+  batch.locate(Q, a);
+  batch.gradient(a);
+  EXPECT_NEAR(a.F, F, tolerance);
+  EXPECT_NEAR(a.G, G, tolerance);
+  // dG/du is F times dG/dA, dF/dA is -u and dF/du is d - u F.
+  const giVector3 g(a.g0, a.g1, a.g2), d(a.dx, a.dy, a.dz);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(g[k], dG[k], tolerance);
+    EXPECT_NEAR(a.F * g[k], dG[k + 3], tolerance);
+    EXPECT_NEAR(-u[k], dF[k], tolerance);
+    EXPECT_NEAR(d[k] - u[k] * a.F, dF[k + 3], tolerance);
+  }
+}
 
 TEST(LeastSquareFrame, CentroidRangeAndGuessDirections) {
   giPoint3coDynArr pts{giPoint3(0, 0, 0), giPoint3(2, 0, 0), giPoint3(2, 3, 0), giPoint3(0, 3, 6)};
@@ -60,7 +93,15 @@
   EXPECT_DOUBLE_EQ(frame2.range(), 5.0);
   // The searches' fixed trial directions lie in the upper half-space (a line has one).
   ASSERT_EQ(gfLeastSquareDistance3::num_guess_directions(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_GE(gfLeastSquareDistance3::guess_direction(i).z(), 0.0);
+  for (int i = 0; i < 7; ++i) {
+    giUnitVec3 w = gfLeastSquareDistance3::guess_direction(i);
+    EXPECT_GE(w.z(), 0.0);
+    // Three coordinate axes (largest entry 1), then four body diagonals (all entries 1/sqrt(3)).
+    double largest = std::fmax(std::fabs(w.x()), std::fmax(std::fabs(w.y()), std::fabs(w.z())));
+    EXPECT_NEAR(largest, i < 3 ? 1.0 : 1.0 / std::sqrt(3.0), 1e-12);
+    // No two lie along the same line: the largest |cosine| between them is 1/sqrt(3).
+    for (int j = 0; j < i; ++j) EXPECT_LT(std::fabs(w.dot(gfLeastSquareDistance3::guess_direction(j))), 0.9);
+  }
 }
 
 TEST(LeastSquareFrame, HeightAndRadiusAboutAnAxis) {
@@ -73,20 +114,39 @@
   ASSERT_EQ(dF.size(), 6);
   EXPECT_DOUBLE_EQ(dG[0], -0.6);  // minus the unit vector from the axis to Q
   EXPECT_DOUBLE_EQ(dG[1], -0.8);
+  EXPECT_DOUBLE_EQ(dG[2], 0.0);
   EXPECT_DOUBLE_EQ(dG[3], 2.0 * -0.6);
+  EXPECT_DOUBLE_EQ(dG[4], 2.0 * -0.8);
+  EXPECT_DOUBLE_EQ(dG[5], 0.0);
+  // dF is -u for the axis point and d - u F = (3, 4, 0) for the direction.
+  const double expected_dF[6] = {0, 0, -1, 3, 4, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(dF[k], expected_dF[k]);
   // On the axis: the substitute gradient (1, 1, 0, F, F, 0).
   AxisProbe::F_G_and_derivatives(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giPoint3(0, 0, 3), F, dF, G, dG);
   EXPECT_EQ(G, 0.0);
   // With u = (0, 0, 1) the substitute gives sqrt(1 - u_k^2) = (1, 1, 0), and the direction entries
   // are F = 3 times those.
   EXPECT_EQ(gfit::testing::bits(dG), (gfit::testing::Bits{1, 1, 0, 3, 3, 0}));
+  // On a tilted axis, with d = (3, 0, 4) = 5 u, the substitute is (0.8, 1, 0.6) and 5 times that.
+  AxisProbe::F_G_and_derivatives(giPoint3(1, 2, 3), giUnitVec3(0.6, 0, 0.8), giPoint3(4, 2, 7), F, dF, G, dG);
+  const double expected_dG[6] = {0.8, 1, 0.6, 4, 5, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(dG[k], expected_dG[k], 1e-12);
+  // The substitute ends at 1e-7 from the axis: 5e-8 still gets it, 2e-7 has the true gradient.
+  AxisProbe::F_G_and_derivatives(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giPoint3(5e-8, 0, 3), F, dF, G, dG);
+  EXPECT_NEAR(dG[0], 1.0, 1e-12);
+  AxisProbe::F_G_and_derivatives(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giPoint3(2e-7, 0, 3), F, dF, G, dG);
+  EXPECT_NEAR(dG[0], -1.0, 1e-12);
 
   // Longer vectors keep their tail.
   mlVector long_dF(8, 9.0), long_dG(8, 9.0);
   // Q lies off the axis at G = 1, and entries 6 and 7 of both vectors must stay 9.
   AxisProbe::F_G_and_derivatives(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giPoint3(1, 0, 0), F, long_dF, G, long_dG);
   EXPECT_EQ(long_dF.size(), 8);
-  EXPECT_EQ(long_dG[7], 9.0);
+  EXPECT_EQ(long_dG.size(), 8);
+  for (int k = 6; k < 8; ++k) {
+    EXPECT_EQ(long_dF[k], 9.0);
+    EXPECT_EQ(long_dG[k], 9.0);
+  }
 }
 
 TEST(LeastSquareFrame, AxisDerivativesMatchCentralDifferences) {
@@ -97,6 +157,7 @@
     mlVector dF, dG, unused1, unused2;
     double F, G;
     AxisProbe::F_G_and_derivatives(A, u, Q, F, dF, G, dG);
+    expect_batch_form_agrees(A, u, Q, 1e-9);
     const double h = 1e-6;
     for (int k = 0; k < 6; ++k) {
       // a and b are the parameter vector stepped by +h and -h in entry k.
@@ -117,4 +178,22 @@
   }
 }
 
+TEST(LeastSquareFrame, BatchFormMatchesTheStaticHelper) {
+  const giUnitVec3 u(0.6, 0, 0.8);
+  expect_batch_form_agrees(giPoint3(1, 2, 3), u, giPoint3(4, 2, 7), 1e-12);     // on the axis
+  expect_batch_form_agrees(giPoint3(1, 2, 3), u, giPoint3(4, 2.25, 7), 1e-12);  // 0.25 beside it
+
+  // With an origin, Q - origin is formed first. It is exact here, while origin + A would round.
+  const mlVector p = axis_parameters(giPoint3(0.1, 0.2, 0.3), u);
+  const double origin[3] = {1e7, -2e7, 3e7};
+  gfit::detail::AxialPoint local{}, shifted{};
+  gfit::detail::AxisFrame(p).locate(giPoint3(0.25, -1.5, 2), local);
+  gfit::detail::AxisFrame(p, origin).locate(giPoint3(1e7 + 0.25, -2e7 - 1.5, 3e7 + 2), shifted);
+  EXPECT_DOUBLE_EQ(shifted.dx, local.dx);
+  EXPECT_DOUBLE_EQ(shifted.dy, local.dy);
+  EXPECT_DOUBLE_EQ(shifted.dz, local.dz);
+  EXPECT_DOUBLE_EQ(shifted.F, local.F);
+  EXPECT_DOUBLE_EQ(shifted.G, local.G);
+}
+
 }  // namespace
